The combat summary dialog mishandles two kinds of value that a game can hold. A slot name made up of nothing but spaces, no-break spaces or control characters such as tabs gives a check box with no readable text, although an empty name already shows as "(Not Named)". Such names should read "(Not Named)" too. Also, a class or piece mask with bits beyond its eight check boxes loses those bits on OK, and the game is marked as changed even when the user altered no tick. OK should leave those bits alone, and unchanged ticks should not count as a change.

The dialog turns stored game data into check boxes and back, and in both directions it assumes that the data is tidy. For labels, slot_label falls back to "(Not Named)" only when text.empty() is true. For masks, mask_of starts from 0 and sets bits 0 to 7 from the ticks, so its result can never contain anything above bit 7. Both assumptions fail for values that the types allow: a name is a 15-byte character field, and a mask is handled as a std::int32_t.

The label case is simple. The comment on slot_label promises that no box is left without text, but a name of three spaces is not empty, so the function returns those three spaces and the box shows a tick square with nothing readable beside it. The user then cannot tell an unnamed slot from a drawing fault. A tab or a Windows-1252 no-break space, byte 0xA0, has the same effect. With my change the three spaces give "(Not Named)", exactly as the empty name does now, while a name such as "Attack" is returned as before.

The mask case is less visible but has more consequences, because the masks are saved with the game. Suppose combat_class_value_mask is 261, which is 256 + 4 + 1. The form ticks boxes 0 and 2, since it reads each bit with a shift and "& 1", and nothing on the form stands for bit 8. If the user presses OK at once, mask_of returns 5, the comparison of 5 with 261 reports a difference, game_changed becomes 1, and 5 is stored. The user has changed nothing, yet the game now counts as having unsaved changes and bit 8 has gone.

Under the new lines mask_of also receives the mask as it was, and starts from that mask with the eight box bits cleared. For 261 the start value is 256, the two ticks add 4 and 1, and the result is 261 again, so the comparison finds no difference and game_changed is not touched. If the user unticks box 0 first, the result is 260 instead of today's 4. The comparison then sees a real change and sets game_changed, as it should, and only the bit the user altered differs.

I considered comparing only the low eight bits in ok_button_click and leaving mask_of as it is. That would stop the false change mark, but the assignment after it would still write 5 over 261, now without any sign that the game needs saving, which is worse. Clearing the extra bits before the dialog opens would be a decision about loading a game, and this form is not the place for it. I do not know what such bits mean, if they mean anything, so the dialog should pass them through and own only the bits it has boxes for.

For the labels I considered trimming the text and testing whether the result is empty, but then it is tempting to show the trimmed text as well, and that would alter names that merely begin or end with a space. A yes-or-no test on the bytes avoids this: the name is either replaced as a whole or shown exactly as it stands. The bytes have to be compared as unsigned char, because a plain char may be signed. On such a platform 0xA0 and every accented 1252 letter would be negative, would compare as less than a space, and a name made only of accented letters would wrongly count as blank.

The sign of the mask needs the same care. A mask of -1 has all its bits set, so today OK turns it into 255 and marks the game as changed. With box_bits equal to 0xFF, clearing the box bits of -1 gives -256, and eight ticks bring it back to -1. A mask between 0 and 255 has nothing outside the box bits, so the start value is 0 and the result is what the present loop gives. Disabled boxes need no new treatment: their ticks are still read by the same loop, and the comment in form_created about them stays true.

Little else has to move. The opening comment of the file should say that OK rebuilds only the eight low bits, and the comment beside the ticking should say what happens to bits that have no box. The stored form of the masks does not change, and neither do the handlers' signatures or anything the header declares, so code that opens the form is unaffected.

A test should open the form with a class mask of 261 and game_changed at 0, press OK, and expect 261 and 0. A second should untick box 0 and expect 260 and 1. The piece mask deserves the same pair, since it takes its own call. For labels, names of three spaces, a single tab and a single 0xA0 byte should each read "(Not Named)", while " A" keeps its leading space and a one-letter accented name is shown as it is.

@@ -2,7 +2,11 @@
  * Fills the combat summary dialog from the game's two value masks and the slot names, and writes
  * the masks back on OK. form_created labels each of the eight class and eight piece check boxes,
  * ticks it from its mask bit, and enables it only when some live record holds that slot as a
- * number. ok_button_click rebuilds both masks from the ticks.
+ * number. ok_button_click rebuilds the eight low bits of both masks from the ticks.
+ *
+ * The names and the masks are the game's, and may hold what this dialog would never write. A name
+ * of blanks alone is labelled like an empty one, and mask bits that no box stands for pass through
+ * OK as they were.
  */
 #include "play/set_combat_sum_vals_form.h"
 
@@ -13,15 +17,33 @@
 namespace {
 
 
-// A slot whose name reads as empty shows as "(Not Named)", so no box is left without text.
+// The no-break space of Windows-1252, which looks the same as a space.
+constexpr unsigned char no_break_space = 0xA0;
+
+// Whether the text is empty or holds only spaces and control characters. The bytes are compared
+// unsigned: as signed ones the accented letters would lie below the space.
+bool is_blank(const WString& text) {
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c != no_break_space) return false;
+  }
+  return true;
+}
+
+// A slot whose name is empty or blank shows as "(Not Named)", so no box is left without text. Any
+// other name shows as it stands, with the spaces around it.
 WString slot_label(const char (&name)[15]) {
   const WString text = record_text(name);
-  return text.empty() ? WString("(Not Named)") : text;
+  return is_blank(text) ? WString("(Not Named)") : text;
 }
 
-// Bit j stands for box j. For example, ticks on boxes 0 and 2 give 1 + 4 = 5.
-std::int32_t mask_of(const std::array<WCheckBox*, 8>& boxes) {
-  std::int32_t mask = 0;
+// The mask bits that have a check box: bits 0 to 7.
+constexpr std::int32_t box_bits = 0xFF;
+
+// Bit j stands for box j. For example, ticks on boxes 0 and 2 give 1 + 4 = 5. The bits of the
+// former mask that have no box are kept: the same ticks over a former mask of 256 give 261.
+std::int32_t mask_of(const std::array<WCheckBox*, 8>& boxes, std::int32_t former) {
+  std::int32_t mask = former & ~box_bits;
   for (int j = 0; j < 8; ++j)
     if (boxes[static_cast<std::size_t>(j)]->checked()) mask |= 1 << j;
   return mask;
@@ -61,7 +83,7 @@
     c->set_text(slot_label(class_value_names[j]));
     u->set_text(slot_label(piece_value_names[j]));
     // A disabled box still shows the tick from its mask and keeps it, and mask_of counts that tick
-    // on OK.
+    // on OK. Mask bits above the eight boxes show nowhere on the form; mask_of carries them over.
     c->set_checked(combat_class_value_mask >> j & 1);
     u->set_checked(combat_piece_value_mask >> j & 1);
     c->enable(class_slot_is_numeric(j));
@@ -70,9 +92,10 @@
 }
 
 bool set_combat_sum_vals_form::ok_button_click(WWindow&, WObject&, WEventData&) {
-  const std::int32_t class_mask = mask_of(class_boxes());
-  const std::int32_t piece_mask = mask_of(piece_boxes());
-  // The masks are saved with the game: a change is one to save.
+  const std::int32_t class_mask = mask_of(class_boxes(), combat_class_value_mask);
+  const std::int32_t piece_mask = mask_of(piece_boxes(), combat_piece_value_mask);
+  // The masks are saved with the game: a change is one to save. Bits without a box are the same on
+  // both sides here, so only a tick the user changed counts.
   if (class_mask != combat_class_value_mask || piece_mask != combat_piece_value_mask) game_changed = 1;
   combat_class_value_mask = class_mask;
   combat_piece_value_mask = piece_mask;
